The designer object tests choose the kinds for the hidden-property and design-caption expectations by comparing the kind's label text. If a label is reworded, that kind silently loses those expectations and the tests still pass. Keep what is expected of a kind together with its entry in the list of kinds, so that a label serves for traces alone. Also check that the entries fit the objects they make, that loaded and copied objects hide the same properties, that kinds without separate anchors offer no anchor names, and that a caption belongs to the control's own descriptor and disappears with its source.

The table kKinds gives each kind a label, a factory and two flags, but two tests need to know more about a kind than that. HiddenPropertiesAreNeverOffered builds a second list, perKind, of label and property ids, and looks up the right entry with name == k.name. The caption test compares k.name with four string literals and skips everything else. The comment on Kind::name admits the consequence: a renamed entry drops out of those expectations without any failure.

The list box shows the effect. Its perKind entry has five ids, and kHiddenEverywhere adds two, so the hidden set for that kind holds seven ids today. If somebody rewords the label in kKinds to "listbox", no perKind entry matches and the set shrinks to two. The loop then checks those two ids and the test passes. The caption test reaches its continue for the same kind and never paints it, so it passes as well.

The cause is that the facts about one kind live in three places, joined only by text. The remedy I want is to store them in the row itself. Kind gets a bool caption and a std::vector<UINT> hidden, and both tests read these members directly. With the reworded label, the list box still has seven hidden ids and is still painted, because nothing compares the label any more.

One alternative is to keep perKind and make it fail when an entry matches no kind. That would catch a rename, but the facts would still be scattered, and somebody adding a kind would still have to know about the second list. Another is to use an enumerator as the key instead of a string. The compiler would then catch a misspelt key, yet the lookup and the separate list would remain for no benefit. Putting the ids in the row needs no key at all.

I write the new columns out in every row, with {} where a kind hides nothing of its own. An aggregate would accept shorter rows, but a row without the last columns looks the same as a row where somebody forgot them. The comment on the data and anchored flags stays, reworded to name the two flags it talks about, since a third flag now follows them.

The caption flag needs a careful description. The present test covers the two edits, the combo box and the list box, and says nothing about the other kinds. The list control, for example, has a caption hook of its own. So false means only that the caption test leaves the kind out, and the comment on the member says so. I do not add an expectation that the remaining kinds show no caption, because that is probably wrong for at least one of them.

A flag in a table can also be lost quietly, for instance when a row is copied and changed. The caption test therefore counts the kinds it paints and expects exactly four. If the combo box row loses its flag, the count is three and the test fails. With the present code, a kind that stops matching the string comparison is skipped with no trace. If a fifth kind gains the flag, the number has to be raised on purpose, which I accept.

The table deserves a test of its own, because other tests now rest on it more heavily. For each row it makes the sample object and checks that the label and the runtime class have not occurred before, that a descriptor is present exactly when data is true, and that a row with caption also has data. A duplicated row whose factory was not changed would otherwise test one class twice and leave another out. Sample already obtains the descriptor through GetObjectCtrl, so the check uses the same accessor.

With the ids in the row, a small function HiddenIds can join them with kHiddenEverywhere, and more than one test can use the result. The obvious second user is a test of loaded and copied objects. The hidden-property test asks only an object fresh from the factory, whereas the objects a user edits in an opened form come from an archive, and pasted ones are copies. The hiding belongs to the class, so I expect a loaded object and a duplicate to answer null for the same ids, and the test pins that down.

The property-list check looks at the anchors only for anchored kinds, where it refuses the names IDP_CORVEL_FLEXHORZ and IDP_CORVEL_FLEXVERT. For the other kinds it claims nothing. The grid, the connector and the ActiveX host keep the library's stretching properties, so an item named IDS_VYR_PROP_ANCHORHORZ or IDS_VYR_PROP_ANCHORVERT would be wrong there. I add that as the else branch. I do not demand that the stretching items be present in the list, since the existing loop deliberately tolerates listed ids that have no item.

The caption test can say more at little cost. Today CFakeHost ignores the CFormCtrl* it is given and returns its fixed caption for any descriptor. An object that asked about the wrong descriptor would therefore pass. The host now records each descriptor in asked, and the test requires at least one request and compares every one with GetObjectCtrl of the object being painted. The vector is cleared for each kind, so requests from an earlier object cannot interfere.

The second addition there concerns the caption going away. The present lines paint once with an empty caption and once with a text, and require more than 20 extra dark pixels. If nPlain were 300, for example, nCaption would have to be at least 321, and that check stays as it is. After it, the host's caption is emptied again and the same object must give 300 once more. This catches an object that keeps the last caption after its source has gone.

The dynamic_cast in the caption test used to be allowed to give null, because the label comparison came after it. Now the flag is tested first, so a null pointer would mean a wrong row, and I turn that into a fatal check before the pointer is dereferenced. SCOPED_TRACE also moves ahead of it, so the message names the kind.

The struct Hidden goes away too: the hidden-property test never used it and builds its own vector of pairs instead. The existing expectations on hidden ids and on the caption's dark pixels keep their values. Apart from the header files already included, the new code needs only std::set, std::string and std::vector, which the tests use already. The point to watch is that all seven perKind entries arrive in their rows with the same ids, since a lost id would weaken the test silently.

@@ -1,7 +1,8 @@
 // The designer's objects without a designer: every kind archived and read
 // back with its anchors (the library's stretching fields always 0), copied,
 // and asked for its properties; the list box's version block; the button's
-// and the spinner's operations; the design captions.
+// and the spinner's operations; the design captions. What is expected of one
+// kind stands in its row of kKinds; no test picks kinds by their label.
 #include <QImage>
 #include <QPainter>
 
@@ -34,12 +35,17 @@
 
 // Every kind the designer places, made as the object bar makes it.
 struct Kind {
-  // More than a label for traces: the hidden-property and caption tests select kinds by comparing
-  // this text. Renaming an entry makes it drop out of those expectations without any failure.
+  // A label for traces alone: no expectation depends on this text.
   const char* name;
   CCorvelOb* (*make)();
   bool anchored;  // keeps anchors apart from the stretching fields
   bool data;      // holds a descriptor
+  // The caption test paints this kind and looks for the caption of its value source. False only
+  // means that the test leaves the kind out, not that the kind shows no caption.
+  bool caption;
+  // The ids this kind has to hide besides kHiddenEverywhere. Rows without any say {}, so that a
+  // forgotten column can be told from an empty one.
+  std::vector<UINT> hidden;
 };
 template <class T>
 CCorvelOb* Make() {
@@ -47,30 +53,32 @@
   // the table's make pointer.
   return new T;
 }
-// The two flags are independent: the grid holds a descriptor yet keeps its anchors in the
-// stretching fields themselves, as the connector and the ActiveX control do, while the spinner and
-// the drawn kinds keep separate anchors without a descriptor.
+// The flags anchored and data are independent: the grid holds a descriptor yet keeps its anchors in
+// the stretching fields themselves, as the connector and the ActiveX control do, while the spinner
+// and the drawn kinds keep separate anchors without a descriptor.
 const Kind kKinds[] = {
-    {"edit", &Make<CVwEdit>, true, true},
-    {"multi-line edit", &Make<CVwMLEdit>, true, true},
-    {"combo box", &Make<CVwCombo>, true, true},
-    {"list box", &Make<CVwListBox>, true, true},
-    {"list control", &Make<CVwListExtCtrlOb>, true, true},
-    {"grid", &Make<CVwGridCtrlOb>, false, true},
-    {"check box", &Make<CVwCheck>, true, true},
-    {"button", &Make<CVwBtn>, true, true},
-    {"LOB image", &Make<CVwLOBImageOb>, true, true},
-    {"spinner", &Make<CVwSpinner>, true, false},
-    {"label", &Make<CVwTextOb>, true, false},
-    {"line", &Make<CVwLineOb>, true, false},
-    {"poly-line", &Make<CVwPolyLineOb>, true, false},
-    {"rectangle", &Make<CVwRectOb>, true, false},
-    {"circle", &Make<CVwCircleOb>, true, false},
-    {"bitmap", &Make<CVwBitmapOb>, true, false},
-    {"border", &Make<CVwBorderOb>, true, false},
-    {"highlight", &Make<CVwHiliteOb>, true, false},
-    {"connector", &Make<CVwConnectOb>, false, false},
-    {"ActiveX control", &Make<CVwGenericOcx>, false, false},
+    // label, make, anchored, data, caption, hidden
+    {"edit", &Make<CVwEdit>, true, true, true, {IDP_CORVEL_VALUEID, IDP_CORVEL_HELPHOTBUTTON}},
+    {"multi-line edit", &Make<CVwMLEdit>, true, true, true, {IDP_CORVEL_VALUEID, IDP_CORVEL_HELPHOTBUTTON}},
+    {"combo box", &Make<CVwCombo>, true, true, true, {IDP_CORVEL_LISTITEMS}},
+    {"list box", &Make<CVwListBox>, true, true, true,
+     {IDP_CORVEL_VALUEID, IDP_CORVEL_HORZSCROLL, IDP_CORVEL_VERTSCROLL, IDP_CORVEL_WANTKEYINPUT, IDP_CORVEL_LISTID}},
+    {"list control", &Make<CVwListExtCtrlOb>, true, true, false, {}},
+    {"grid", &Make<CVwGridCtrlOb>, false, true, false, {}},
+    {"check box", &Make<CVwCheck>, true, true, false, {IDP_CORVEL_BUTTONTYPE, IDP_CORVEL_GOTOPATH}},
+    {"button", &Make<CVwBtn>, true, true, false, {IDP_CORVEL_BUTTONTYPE, IDP_CORVEL_GOTOPATH}},
+    {"LOB image", &Make<CVwLOBImageOb>, true, true, false, {}},
+    {"spinner", &Make<CVwSpinner>, true, false, false, {IDP_CORVEL_VALUEID}},
+    {"label", &Make<CVwTextOb>, true, false, false, {}},
+    {"line", &Make<CVwLineOb>, true, false, false, {}},
+    {"poly-line", &Make<CVwPolyLineOb>, true, false, false, {}},
+    {"rectangle", &Make<CVwRectOb>, true, false, false, {}},
+    {"circle", &Make<CVwCircleOb>, true, false, false, {}},
+    {"bitmap", &Make<CVwBitmapOb>, true, false, false, {}},
+    {"border", &Make<CVwBorderOb>, true, false, false, {}},
+    {"highlight", &Make<CVwHiliteOb>, true, false, false, {}},
+    {"connector", &Make<CVwConnectOb>, false, false, false, {}},
+    {"ActiveX control", &Make<CVwGenericOcx>, false, false, false, {}},
 };
 
 LONG Horz(const CCorvelOb* pOb) {
@@ -109,6 +117,20 @@
   SetObjectAnchors(pOb.get(), 4, 3);
   if (CFormCtrl* pCtrl = GetObjectCtrl(pOb.get())) pCtrl->SetControlID(7);
   return pOb;
+}
+
+TEST_F(DesignerObjectsTest, EveryRowOfTheKindTableFitsTheObjectItMakes) {
+  std::set<std::string> names;
+  std::set<const CRuntimeClass*> classes;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<CCorvelOb> pOb = Sample(k);
+    // A row copied for a new kind and not fully changed would test one class twice.
+    EXPECT_TRUE(names.insert(k.name).second) << "two rows share a label";
+    EXPECT_TRUE(classes.insert(pOb->GetRuntimeClass()).second) << "two rows make the same class";
+    EXPECT_EQ(GetObjectCtrl(pOb.get()) != nullptr, k.data);
+    EXPECT_TRUE(k.data || !k.caption) << "without a descriptor there is no value source to show";
+  }
 }
 
 TEST_F(DesignerObjectsTest, EveryKindKeepsItsAnchorsThroughTheArchiveAndCopiesWithThem) {
@@ -176,32 +198,21 @@
   EXPECT_EQ(list.GetControlID(), 0);
 }
 
-// Ids hidden from every designer object, and from some kinds.
+// Ids hidden from every designer object; those of a single kind stand in its row.
 const UINT kHiddenEverywhere[] = {IDP_CORVEL_HELPCONTEXTID, IDP_CORVEL_LAYER};
-struct Hidden {
-  const char* name;
-  std::vector<UINT> ids;
-};
+
+// Everything an object of kind k has to hide.
+std::set<UINT> HiddenIds(const Kind& k) {
+  std::set<UINT> ids(std::begin(kHiddenEverywhere), std::end(kHiddenEverywhere));
+  ids.insert(k.hidden.begin(), k.hidden.end());
+  return ids;
+}
 
 TEST_F(DesignerObjectsTest, HiddenPropertiesAreNeverOffered) {
-  // Matched against the names in kKinds; a kind without an entry here is tested only for the ids
-  // hidden everywhere.
-  const std::vector<std::pair<std::string, std::vector<UINT>>> perKind = {
-      {"combo box", {IDP_CORVEL_LISTITEMS}},
-      {"edit", {IDP_CORVEL_VALUEID, IDP_CORVEL_HELPHOTBUTTON}},
-      {"multi-line edit", {IDP_CORVEL_VALUEID, IDP_CORVEL_HELPHOTBUTTON}},
-      {"button", {IDP_CORVEL_BUTTONTYPE, IDP_CORVEL_GOTOPATH}},
-      {"check box", {IDP_CORVEL_BUTTONTYPE, IDP_CORVEL_GOTOPATH}},
-      {"list box",
-       {IDP_CORVEL_VALUEID, IDP_CORVEL_HORZSCROLL, IDP_CORVEL_VERTSCROLL, IDP_CORVEL_WANTKEYINPUT, IDP_CORVEL_LISTID}},
-      {"spinner", {IDP_CORVEL_VALUEID}},
-  };
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     std::unique_ptr<CCorvelOb> pOb = Sample(k);
-    std::set<UINT> hidden(std::begin(kHiddenEverywhere), std::end(kHiddenEverywhere));
-    for (const auto& [name, ids] : perKind)
-      if (name == k.name) hidden.insert(ids.begin(), ids.end());
+    const std::set<UINT> hidden = HiddenIds(k);
     // The unique_ptr frees the item if one is returned after all, as GetPropByID hands out an
     // object the caller has to delete.
     for (UINT nID : hidden) EXPECT_EQ(std::unique_ptr<CPropOb>(pOb->GetPropByID(nID)), nullptr) << nID;
@@ -219,6 +230,11 @@
       if (k.anchored) {
         EXPECT_NE(pItem->GetNameID(), UINT(IDP_CORVEL_FLEXHORZ));
         EXPECT_NE(pItem->GetNameID(), UINT(IDP_CORVEL_FLEXVERT));
+      } else {
+        // These kinds keep the library's stretching properties, so the anchors' names are foreign
+        // to them.
+        EXPECT_NE(pItem->GetNameID(), UINT(IDS_VYR_PROP_ANCHORHORZ));
+        EXPECT_NE(pItem->GetNameID(), UINT(IDS_VYR_PROP_ANCHORVERT));
       }
     }
   }
@@ -270,6 +286,25 @@
   }
 }
 
+TEST_F(DesignerObjectsTest, LoadedAndCopiedObjectsHideTheSameProperties) {
+  // The objects of an opened form come from an archive and pasted ones are copies, so neither is
+  // made the way the test of the fresh objects makes them.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<CCorvelOb> pOb = Sample(k);
+    CCorvelBytes bytes;
+    CorvelStoreOb(pOb.get(), bytes);
+    std::unique_ptr<CCorvelOb> pRead(CorvelLoadOb(bytes));
+    ASSERT_NE(pRead, nullptr);
+    std::unique_ptr<CCorvelOb> pCopy(pOb->Duplicate());
+    ASSERT_NE(pCopy, nullptr);
+    for (UINT nID : HiddenIds(k)) {
+      EXPECT_EQ(std::unique_ptr<CPropOb>(pRead->GetPropByID(nID)), nullptr) << "loaded, " << nID;
+      EXPECT_EQ(std::unique_ptr<CPropOb>(pCopy->GetPropByID(nID)), nullptr) << "copied, " << nID;
+    }
+  }
+}
+
 TEST_F(DesignerObjectsTest, TheListBoxOffersMultiColumnAndTheSpinnerItsExpressions) {
   CVwListBox list;
   CUIntArray ids;
@@ -401,12 +436,15 @@
   EXPECT_TRUE(spin.GetDispProperty("Value", &lValue)) << "the library's own entries stay";
 }
 
-// A host that answers a fixed caption and notes the scroll requests.
+// A host that answers a fixed caption and notes the descriptors it was asked about and the scroll
+// requests.
 class CFakeHost : public IDesignerObjectsHost {
 public:
   CString caption;
+  std::vector<CFormCtrl*> asked;
   std::vector<std::pair<CWnd*, CWnd*>> scrolled;
-  BOOL GetValueSourceCaption(CFormCtrl*, CString& strCaption) override {
+  BOOL GetValueSourceCaption(CFormCtrl* pCtrl, CString& strCaption) override {
+    asked.push_back(pCtrl);
     strCaption = caption;
     // An empty caption is reported as FALSE, so one fake host can play both the case with a
     // caption and the case without.
@@ -460,14 +498,15 @@
 TEST_F(DesignerObjectsTest, DataControlsShowTheirValueSourceOnTheDesignSurface) {
   CFakeHost host;
   HostScope scope(&host);
+  int nPainted = 0;
   for (const Kind& k : kKinds) {
+    if (!k.caption) continue;
+    SCOPED_TRACE(k.name);
+    ++nPainted;
     std::unique_ptr<CCorvelOb> pOb(k.make());
-    // Null for kinds that are not controls; it is used only after the name check below has picked
-    // the four kinds with a text face.
     auto* pCtrlOb = dynamic_cast<CCorvelCtrl*>(pOb.get());
-    const std::string name = k.name;
-    if (name != "edit" && name != "multi-line edit" && name != "combo box" && name != "list box") continue;
-    SCOPED_TRACE(k.name);
+    ASSERT_NE(pCtrlOb, nullptr) << "only a control has a face to paint";
+    host.asked.clear();
     pOb->SetRect(CRect(4, 4, 200, 60));
     host.caption = "";
     // The same object is painted twice with nothing changed but the host's caption. Its plain face
@@ -477,7 +516,16 @@
     host.caption = "- 明確清單 -";
     const int nCaption = DarkPixels(*pCtrlOb);
     EXPECT_GT(nCaption, nPlain + 20) << "the caption is drawn over the library's face";
-  }
+    // The host answers the same for any descriptor, so only its notes show whose source was asked
+    // for.
+    ASSERT_FALSE(host.asked.empty());
+    for (CFormCtrl* pCtrl : host.asked) EXPECT_EQ(pCtrl, GetObjectCtrl(pOb.get()));
+    host.caption = "";
+    EXPECT_EQ(DarkPixels(*pCtrlOb), nPlain) << "the caption goes with its source";
+  }
+  // The two edits, the combo box and the list box: a row that loses its flag fails here instead of
+  // being skipped in silence.
+  EXPECT_EQ(nPainted, 4);
 }
 
 }  // namespace designer_objects_test
